The undo tests for the code editor leave most of the history's behaviour open. They use gaps of 100 ms and 400 ms, so the 300 ms limit itself is never hit. They compare only the text after an undo, not the caret, and they undo typed letters but no Tab, Backspace, paste or cut. Nothing checks that a new edit discards what could be redone. Please cover these cases, both on the history record directly and through the widget, and keep every existing check. A wrong undo costs users their work, so regressions here should show up.

The present undo test types a, b and c at 100 ms apart and d after 400 ms, then undoes three times and redoes twice. After each shortcut it compares `e.text` and nothing else. A second rig types forty letters at 400 ms apart, undoes forty times and expects eight letters. These checks are sound, but they say little about the rules that the history follows.

The rules are in `CodeEditorHistory`. `push_snapshot` records the text when there is no step yet or when `now - last_request >= kGroupNs`, and `kGroupNs` is 300 ms. With gaps of 100 and 400 ms, that comparison could become `>`, or the limit could become 200 or 350 ms, and the present test would still pass.

A second rule is that `last_request` moves forward on every call, also when the request is not recorded. The gap is therefore measured from the latest edit and not from the start of the step. The present burst of three letters lasts 200 ms from first to last, so it would form one step under either reading. Only a burst that lasts longer than 300 ms in total, with every gap below the limit, tells the two apart.

The caret is the next gap. Each snapshot stores a line and a column, and `step` swaps them together with the text. The undo test never looks at `cursor_line` or `cursor_col`, so an undo that restored the text but left the caret behind would go unnoticed. For a user that matters, because the next typed character would land in the wrong place.

I test at both levels. On the record itself the times are plain integers, so I can place a request exactly one nanosecond below the limit, which no frame step in whole milliseconds can do. Those tests depend only on `push_snapshot`, `undo` and `redo`, so a failure there points straight at the history. The widget tests then show that the editor asks for snapshots at the right moments and with the right caret.

Widget tests alone would be the smaller step, since the rig already drives shortcuts. However, the widget mixes the clock, the key handling and the history, and a wrong limit would show up only as a wrong text. Direct tests alone would miss an edit path that forgets to request a snapshot. The two sets overlap a little at the limit, and I accept that.

Take a concrete input at the record level. Requests come at 0, at `kGap - 1` and at `2 * (kGap - 1)`, with the texts "a", "ab" and "abc". Only "a" is kept, because each gap is one nanosecond short. A fourth request with "abcd", exactly `kGap` after the third, is recorded, so `undo_texts` holds "a" and "abcd" and `undo_cols` holds 1 and 4. At present no check distinguishes these outcomes from those of a `>` comparison or of a fixed window.

In the widget, the same boundary is typed as a followed by b. With b 299 ms later both letters share a step and one undo gives the empty text. With b 300 ms later one undo gives "a". The long burst is ten letters at 250 ms apart, which spans 2250 ms and must still be a single step.

Redo has its own subtlety. `push_snapshot` clears the redo lists even when the request joins the current step. I test that directly: after two recorded steps and one undo, a request one nanosecond after the latest one adds no step, and `redo` must still return false. Through the widget I type a and b, undo b, type c, and expect Ctrl+Y to leave "ac" alone.

For the kinds of edit I use a table with one program and the caret at the end of its second line, at line 1 and column 5 counted from zero. Its cases are a typed letter, Backspace, Tab, a paste with a line break, a paste over a selection and a cut. Each case states the text and caret after the edit, then undoes to the starting text and caret, then redoes. Pasting "\nM30", for example, leaves the caret at 2:3 and undo returns it to 1:5. I leave out Enter and Delete, because nothing I rely on here pins down what they produce.

The rig needs a few helpers for this. `undo` and `redo` wrap the existing `ctrl_key`, and `tap` presses a plain key for one frame and releases it afterwards, so that the next key starts clean. `caret` gives the position as "line:column", which keeps the table short and a failure easy to read. `undo_steps` reads the history from the widget state of `kEditor`, where the editor keeps it. The explicit Ctrl+Shift+Z check stays, because `redo` goes through Ctrl+Y.

Some existing tests already perform an edit that is worth undoing, so I extend them where they are. The Tab test undoes and redoes its spaces for each starting column. The Backspace test checks that clicks and Home make no step, then splits the joined lines again and expects the caret at 2:0. In the shortcut test the paste and the cut lie only two frames of 16 ms apart, so one undo returns to the program from before the paste, and the clipboard keeps "M30".

The line index deserves a check too. Undo moves a whole other string into the caller's text, so the editor must index that text afresh. After undoing the typed 1, the text is "G0\nX0\nG1 X5\nM30" and its lines start at 0, 3, 6 and 12. I compare `line_starts`, the accessible value and the drawn words, but not the number of index builds, because I would only be guessing how many builds an undo takes.

The depth check keeps its forty letters and moves into a test of its own. It now also expects 32 steps before the undos and none after them, and forty redos bring all forty letters back. The matching test on the record pushes `kDepth + 8` snapshots and checks that text, line and column are dropped together, since they sit in three separate vectors. One behaviour I leave open deliberately in the widget tests is an edit made within 300 ms of the last one but after an undo, as it is unclear whether joining the older step is intended there.

@@ -1,6 +1,8 @@
 /*
- * Checks the code editor at two levels: the text and token helpers called directly, and the whole
- * widget driven frame by frame through a small rig. The rig owns the text, the editor state, the
+ * Checks the code editor at two levels: the text and token helpers and the undo history called
+ * directly, and the whole widget driven frame by frame through a small rig. The history is tested
+ * at both levels: its rules on the record itself, and through the widget that edits of several
+ * kinds can be taken back with their caret. The rig owns the text, the editor state, the
  * options and a fake clipboard, and passes the same text and state to every frame, so caret,
  * scroll position, undo history and line index carry over between steps. Events are queued first
  * and take effect in the next run. Tests that type or use shortcuts give the editor the focus
@@ -8,11 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "support/widget_harness.hpp"
+#include "zentra/core/widget_state.hpp"
 #include "zentra/widgets.hpp"
 
 namespace {
@@ -60,6 +65,27 @@
     void type(char c, std::uint64_t step_ms = 16) {
         h.ctx.input().on_char(static_cast<std::uint32_t>(c));
         run(step_ms);
+    }
+    // A key without modifiers, handled by one frame and released after it.
+    void tap(int key) {
+        h.key(key);
+        run();
+        h.ctx.input().on_key(key, KeyAction::Release, 0);
+    }
+    void undo(int times = 1) {
+        for (int i = 0; i < times; ++i) ctrl_key(kKeyZ);
+    }
+    void redo(int times = 1) {
+        for (int i = 0; i < times; ++i) ctrl_key(kKeyY);
+    }
+    // The caret as "line:column", both counted from 0.
+    std::string caret() const {
+        return std::to_string(st.cursor_line) + ":" + std::to_string(st.cursor_col);
+    }
+    // How many undo steps the widget state of the editor holds.
+    std::size_t undo_steps() const {
+        const WidgetState* state = h.ctx.find_widget_state(kEditor);
+        return state != nullptr ? state->editor_history.undo_texts.size() : 0;
     }
     // The line numbers drawn.
     std::vector<std::string> mono_texts() const {
@@ -156,6 +182,82 @@
     EXPECT_EQ(static_cast<K>(hex[1].kind), K::Default);
 }
 
+// The history on its own: the times are plain numbers here, so the limit between one step and two
+// can be met to the nanosecond.
+TEST(CodeEditorUndoHistory, TheGapToTheLatestRequestDecidesTheStep) {
+    constexpr std::int64_t kGap = CodeEditorHistory::kGroupNs;
+    CodeEditorHistory h;
+    // The first request is recorded whatever its time, because there is no step to join.
+    h.push_snapshot("a", 0, 1, 0);
+    // Both of these come one nanosecond too early for a step of their own. The second is far more
+    // than the limit away from the recorded one, but only the request before it counts.
+    h.push_snapshot("ab", 0, 2, kGap - 1);
+    h.push_snapshot("abc", 0, 3, 2 * (kGap - 1));
+    EXPECT_EQ(h.undo_texts, (std::vector<std::string>{"a"}));
+    // Exactly the limit starts a new step.
+    h.push_snapshot("abcd", 0, 4, 2 * (kGap - 1) + kGap);
+    EXPECT_EQ(h.undo_texts, (std::vector<std::string>{"a", "abcd"}));
+    EXPECT_EQ(h.undo_cols, (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(CodeEditorUndoHistory, UndoAndRedoSwapTextAndCaret) {
+    CodeEditorHistory h;
+    std::string text = "onetwo";
+    std::size_t line = 0;
+    std::size_t col = 3;
+    // With nothing recorded both report false and leave the text and the caret alone.
+    EXPECT_FALSE(h.undo(text, line, col));
+    EXPECT_FALSE(h.redo(text, line, col));
+    EXPECT_EQ(text, "onetwo");
+    EXPECT_EQ(line, 0u);
+    EXPECT_EQ(col, 3u);
+
+    h.push_snapshot("one\ntwo", 1, 0, 0);
+    ASSERT_TRUE(h.undo(text, line, col));
+    EXPECT_EQ(text, "one\ntwo");
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(col, 0u);
+    EXPECT_FALSE(h.undo(text, line, col));
+    EXPECT_EQ(text, "one\ntwo");
+    // Redo gives back the text and the caret that the undo was called with.
+    ASSERT_TRUE(h.redo(text, line, col));
+    EXPECT_EQ(text, "onetwo");
+    EXPECT_EQ(line, 0u);
+    EXPECT_EQ(col, 3u);
+    EXPECT_EQ(h.undo_texts.size(), 1u);
+}
+
+TEST(CodeEditorUndoHistory, ARequestThatJoinsAStepStillDropsRedo) {
+    constexpr std::int64_t kGap = CodeEditorHistory::kGroupNs;
+    CodeEditorHistory h;
+    std::string text = "c";
+    std::size_t line = 0;
+    std::size_t col = 0;
+    h.push_snapshot("a", 0, 0, 0);
+    h.push_snapshot("b", 0, 0, kGap);
+    ASSERT_TRUE(h.undo(text, line, col));
+    ASSERT_EQ(text, "b");
+    // Too early to be recorded, but an edit follows it, so "c" must not come back.
+    h.push_snapshot(text, line, col, kGap + 1);
+    EXPECT_EQ(h.undo_texts, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(h.redo(text, line, col));
+    EXPECT_EQ(text, "b");
+}
+
+TEST(CodeEditorUndoHistory, TheOldestStepsAreDroppedWithTheirCaret) {
+    CodeEditorHistory h;
+    for (std::size_t i = 0; i < CodeEditorHistory::kDepth + 8; ++i)
+        h.push_snapshot(std::to_string(i), i, i + 1,
+                        static_cast<std::int64_t>(i) * CodeEditorHistory::kGroupNs);
+    // Text, line and column are kept in separate lists, which have to stay in step.
+    ASSERT_EQ(h.undo_texts.size(), CodeEditorHistory::kDepth);
+    ASSERT_EQ(h.undo_lines.size(), CodeEditorHistory::kDepth);
+    ASSERT_EQ(h.undo_cols.size(), CodeEditorHistory::kDepth);
+    EXPECT_EQ(h.undo_texts.front(), "8");
+    EXPECT_EQ(h.undo_lines.front(), 8u);
+    EXPECT_EQ(h.undo_cols.front(), 9u);
+}
+
 TEST(CodeEditorWidget, LineNumbersAndGutterWidth) {
     struct Case {
         std::string text;
@@ -198,6 +300,13 @@
         EXPECT_TRUE(e.run().changed);
         EXPECT_EQ(e.text.size(), static_cast<std::size_t>(col + spaces));
         EXPECT_EQ(e.st.cursor_col % 4, 0u);
+        // One undo takes off all the spaces of the Tab, and redo puts them back.
+        e.undo();
+        EXPECT_EQ(e.text, std::string(static_cast<std::size_t>(col), 'a'));
+        EXPECT_EQ(e.st.cursor_col, static_cast<std::size_t>(col));
+        e.redo();
+        EXPECT_EQ(e.text.size(), static_cast<std::size_t>(col + spaces));
+        EXPECT_EQ(e.st.cursor_col, static_cast<std::size_t>(col + spaces));
     }
 }
 
@@ -212,25 +321,140 @@
     // takes off "d" alone and the second the other three. A third finds nothing left to undo.
     e.type('d', 400);
     ASSERT_EQ(e.text, "abcd");
-    e.ctrl_key(kKeyZ);
+    EXPECT_EQ(e.undo_steps(), 2u);
+    e.undo();
     EXPECT_EQ(e.text, "abc");
-    e.ctrl_key(kKeyZ);
+    EXPECT_EQ(e.caret(), "0:3");
+    e.undo();
     EXPECT_EQ(e.text, "");
-    e.ctrl_key(kKeyZ);
+    EXPECT_EQ(e.caret(), "0:0");
+    e.undo();
     EXPECT_EQ(e.text, "");
     e.ctrl_key(kKeyZ, true);  // Ctrl+Shift+Z redoes
     EXPECT_EQ(e.text, "abc");
-    e.ctrl_key(kKeyY);
+    EXPECT_EQ(e.caret(), "0:3");
+    e.redo();
     EXPECT_EQ(e.text, "abcd");
-
+    EXPECT_EQ(e.caret(), "0:4");
+}
+
+TEST(CodeEditorWidget, AnEditThreeHundredMillisecondsLaterIsItsOwnUndoStep) {
+    struct Case {
+        std::uint64_t gap_ms;
+        std::string after_undo;
+    };
+    for (const Case& c : {Case{299, ""}, Case{300, "a"}}) {
+        SCOPED_TRACE(c.gap_ms);
+        EditorRig e;
+        e.h.focus(kEditor);
+        e.run();
+        e.type('a');
+        e.type('b', c.gap_ms);
+        ASSERT_EQ(e.text, "ab");
+        e.undo();
+        EXPECT_EQ(e.text, c.after_undo);
+    }
+    // The gap counts from the latest edit, so steady typing stays one step however long it goes
+    // on: these ten letters take more than two seconds.
+    EditorRig e;
+    e.h.focus(kEditor);
+    e.run();
+    for (int i = 0; i < 10; ++i) e.type('x', 250);
+    EXPECT_EQ(e.undo_steps(), 1u);
+    e.undo();
+    EXPECT_EQ(e.text, "");
+    e.redo();
+    EXPECT_EQ(e.text, std::string(10, 'x'));
+    EXPECT_EQ(e.caret(), "0:10");
+}
+
+TEST(CodeEditorWidget, ANewEditDropsWhatCouldBeRedone) {
+    EditorRig e;
+    e.h.focus(kEditor);
+    e.run();
+    e.type('a', 400);
+    e.type('b', 400);
+    e.undo();
+    ASSERT_EQ(e.text, "a");
+    e.type('c', 400);
+    ASSERT_EQ(e.text, "ac");
+    e.redo();
+    EXPECT_EQ(e.text, "ac");
+    // The steps before the new edit are still there.
+    e.undo();
+    EXPECT_EQ(e.text, "a");
+    e.undo();
+    EXPECT_EQ(e.text, "");
+}
+
+TEST(CodeEditorWidget, UndoAndRedoRestoreTextAndCaretAfterEachKindOfEdit) {
+    const std::string program = "G1 X1\nG1 Y2";
+    struct Edit {
+        const char* what;
+        std::function<void(EditorRig&)> apply;
+        std::string text;
+        std::string caret;
+    };
+    // Every case starts with the caret at the end of the program, at 1:5.
+    const Edit edits[] = {
+        {"typed letter", [](EditorRig& r) { r.type('0'); }, "G1 X1\nG1 Y20", "1:6"},
+        {"Backspace", [](EditorRig& r) { r.tap(kKeyBackspace); }, "G1 X1\nG1 Y", "1:4"},
+        {"Tab", [](EditorRig& r) { r.tap(kKeyTab); }, "G1 X1\nG1 Y2   ", "1:8"},
+        {"paste of a new line",
+         [](EditorRig& r) {
+             r.clipboard = "\nM30";
+             r.ctrl_key(kKeyV);
+         },
+         "G1 X1\nG1 Y2\nM30", "2:3"},
+        {"paste over the selection",
+         [](EditorRig& r) {
+             r.clipboard = "M30";
+             r.ctrl_key(kKeyA);
+             r.ctrl_key(kKeyV);
+         },
+         "M30", "0:3"},
+        {"cut",
+         [](EditorRig& r) {
+             r.ctrl_key(kKeyA);
+             r.ctrl_key(kKeyX);
+         },
+         "", "0:0"},
+    };
+    for (const Edit& c : edits) {
+        SCOPED_TRACE(c.what);
+        EditorRig e;
+        e.text = program;
+        e.h.focus(kEditor);
+        e.run();
+        e.ctrl_key(kKeyEnd);
+        ASSERT_EQ(e.caret(), "1:5");
+        c.apply(e);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.caret(), c.caret);
+        EXPECT_EQ(e.undo_steps(), 1u);
+        e.undo();
+        EXPECT_EQ(e.text, program);
+        EXPECT_EQ(e.caret(), "1:5");
+        e.redo();
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.caret(), c.caret);
+    }
+}
+
+TEST(CodeEditorWidget, TheHistoryHoldsTheLatestThirtyTwoSteps) {
     EditorRig f;
     f.h.focus(kEditor);
     f.run();
     // At 400 ms apart each letter is its own step. Forty undos leave eight letters, so the history
     // holds the latest 32 steps and drops the oldest.
     for (int i = 0; i < 40; ++i) f.type('x', 400);
-    for (int i = 0; i < 40; ++i) f.ctrl_key(kKeyZ);
+    EXPECT_EQ(f.undo_steps(), 32u);
+    f.undo(40);
     EXPECT_EQ(f.text, std::string(8, 'x'));
+    EXPECT_EQ(f.undo_steps(), 0u);
+    // What was undone can all be redone; the surplus shortcuts do nothing.
+    f.redo(40);
+    EXPECT_EQ(f.text, std::string(40, 'x'));
 }
 
 TEST(CodeEditorWidget, ShortcutsFireOnTheLetterKeys) {
@@ -248,6 +472,9 @@
     e.ctrl_key(kKeyV);
     EXPECT_EQ(e.text, "G1 X1\nG1 Y2");
     EXPECT_FALSE(e.last.changed);
+    // The refused paste leaves nothing that an undo could act on.
+    e.undo();
+    EXPECT_EQ(e.text, "G1 X1\nG1 Y2");
     // Editable: paste replaces the selection and cut takes it.
     e.opt.read_only = false;
     e.ctrl_key(kKeyA);
@@ -257,6 +484,13 @@
     e.ctrl_key(kKeyX);
     EXPECT_EQ(e.text, "");
     EXPECT_EQ(e.clipboard, "M30");
+    // The paste and the cut are two frames apart and share a step, so one undo goes back to the
+    // text before both. The clipboard is not part of the history.
+    e.undo();
+    EXPECT_EQ(e.text, "G1 X1\nG1 Y2");
+    EXPECT_EQ(e.clipboard, "M30");
+    e.redo();
+    EXPECT_EQ(e.text, "");
 }
 
 TEST(CodeEditorWidget, BackspaceJoinsLinesAndClickPlacesTheCaret) {
@@ -276,13 +510,20 @@
         EXPECT_EQ(e.st.cursor_line, 2u);
         EXPECT_EQ(e.st.cursor_col, c.col);
     }
-    e.h.key(kKeyHome);
-    e.run();
-    e.h.key(kKeyBackspace);
-    e.run();
+    e.tap(kKeyHome);
+    // Clicks and caret moves are no edits and make no undo step.
+    EXPECT_EQ(e.undo_steps(), 0u);
+    e.tap(kKeyBackspace);
     EXPECT_EQ(e.text, "one\ntwothree");
     EXPECT_EQ(e.st.cursor_line, 1u);
     EXPECT_EQ(e.st.cursor_col, 3u);
+    // Undo splits the lines again and puts the caret back on the lower one.
+    e.undo();
+    EXPECT_EQ(e.text, "one\ntwo\nthree");
+    EXPECT_EQ(e.caret(), "2:0");
+    e.redo();
+    EXPECT_EQ(e.text, "one\ntwothree");
+    EXPECT_EQ(e.caret(), "1:3");
 }
 
 // A long program read through the line index: frames of an unchanged text, whatever they do,
@@ -381,6 +622,13 @@
     EXPECT_EQ(e.st.index_builds, builds + 1);
     EXPECT_EQ(accessible_value(), e.text);
     EXPECT_TRUE(e.h.text("M301").has_value());
+    // Undo puts a whole other string in place, which the index and the drawing have to follow.
+    e.undo();
+    EXPECT_EQ(e.text, "G0\nX0\nG1 X5\nM30");
+    EXPECT_EQ(e.st.line_starts, (std::vector<std::size_t>{0, 3, 6, 12}));
+    EXPECT_EQ(accessible_value(), e.text);
+    EXPECT_TRUE(e.h.text("M30").has_value());
+    EXPECT_FALSE(e.h.text("M301").has_value());
 }
 
 TEST(CodeEditorWidget, WheelAndScrollBarPositionsLast) {
